The watertight ray tests start every ray well outside the mesh and aim it at points of the unit sphere or at mesh vertices. No case starts a ray within the surface, and no random case is aimed at shared edges, although those are the places where a ray could slip through. Please cover rays that start within the surface, rays aimed at mesh edges, and an exact small case for a corner that several triangles share. From within the closed starting sphere, every ray has to meet the surface. The existing cases and their checks must stay as strict as they are.

The suite takes a `WatertightCase` with a mesh, a distance and one flag, `at_vertices`. The ray origin is `on_sphere() * param.distance`, and the target is either a random vertex or a random point of the unit sphere. The distances in the suite start at 3.0, so every origin lies well outside a surface of radius about 1. The header comment promises that no ray slips through the surface, but the cases test that promise from one side only.

The outside position also weakens the vertex cases. Take an origin near (0, 0, 5.4) and a vertex near (0, 0, -1). The aimed vertex is about 6.4 away, but the ray first meets the surface near z = 1, after about 4.4. The cast returns the closest hit, so the shared corner is never the decisive one for such a ray. Roughly half of the vertices lie on the far side, so a good part of those rays probably tests ordinary hits instead of corners.

From within the sphere this changes. With the origin at (0, 0, 0.5) and a target at (1, 0, 0), the only hit ahead is the target itself, at t of about 1.118. If the cast lost that shared corner or edge, there would be no second surface behind it to hide the loss. It is also the position in which a closed mesh gives the strongest statement: no ray can leave without a hit.

Edges are the second gap. A ray aimed at a random point of the unit sphere seldom comes within rounding distance of an edge, and a ray aimed at a vertex tests a corner. A line along the seam between two triangles depends on both of them judging that one edge consistently, so it deserves rays of its own. I pick a random triangle, a random side of it and a random point along that side. The target is rounded to float, so the rays fall on either side of the edge by tiny amounts, which is what I want.

The flag could stay and get a second flag beside it, but then one case could ask for vertices and edges at once, which has no meaning. An enum `Aim` with `SpherePoints`, `Vertices` and `Edges` states the choice properly, and `SpherePoints` as its default lets the two-value cases stand as they are. `PrintTo` keeps its text for vertices, and the test name keeps its `AimedAtVertices` suffix, so the names of existing cases do not move.

For the inside position I need no new field, because a distance below 1 already says it. I use 0.5 for the starting sphere and 0.2 for the edited one. The edited mesh is dug into by strokes, so an origin near the centre is the safer choice there. Both values also survive the name generator, which multiplies by ten and truncates: they give 5 and 2 tenths.

The random sequence of the existing cases should not change either. Constructing another distribution draws nothing from `rng`, and the origin is still drawn before the target. A vertex case still makes one `pick(rng)` call per target and a sphere case one `on_sphere()` call. So the old cases keep casting the same rays, and the new ones only add to them.

The closing expectations need care, because they were written for outside origins. For a vertex case the present bound is `crossing * 0 / 10`, which is 0, so the test demands more than zero interior hits. From outside that holds, thanks to the rays that enter through the near side. From within the starting sphere, every first hit lies on the aimed corner or edge, the interior count is 0, and `EXPECT_GT(interior, 0)` would fail although the cast is right.

I therefore split that expectation by situation. Rays at sphere points keep the nine-tenths bound: with 1000000 crossings, more than 900000 must be interior. Rays at vertices or edges from outside keep the demand for at least one. For the same rays from within, I drop no existing check, since no such case existed. On the starting sphere I even require the count to be exactly 0, which shows that the aiming really reaches the seams.

The starting sphere from within also allows `EXPECT_EQ(crossing, rays)`. From radius 0.5 to a point at radius 1, the cosine of incidence is at least sqrt(0.75), about 0.866, so no ray can count as grazing. Together with `EXPECT_EQ(slipped, 0)` this means that the engine found a hit for every ray. I do not ask the same of the edited mesh. Strokes may leave surfaces there that a ray runs along, and the general checks on slips and phantoms still cover the other rays.

The random rays almost never pass exactly through a corner, because the direction is normalised in floats. The exact case needs a small construction: the square from -1 to 1 in the plane z = 0, cut into four triangles about its centre. For a ray straight down through the centre, two of the three edge tests of each triangle are exactly zero at once. `RayTriangleTest` documents that edges and corners count as inside, so all four triangles must report a hit.

The numbers stay exact there. Each triangle's determinant is 2 or -2 and the origin is one unit from the plane, so the distance is exactly 1. The three rotations and sixteen winding combinations put the centre in each corner position and give both signs. Four triangles are within `BVH_LEAF_MAX`, so they share one leaf, and the cast must return the first triangle of the traversal, because all four distances are equal. I take that index from `traversal_triangles` instead of assuming an order.

A test that accepted too much would pass that part, so I add the opposite check. An origin shifted by 2^-30 towards one side of the square lies strictly inside the triangle on that side. For the ray at (0, -2^-30), the triangle with the outer edge at y = -1 must be hit. The other three must miss, because their edge tests have mixed signs. The shift is representable in float, and its sum with 1 fits in a double, so rounding does not blur the answer.

I leave out one tempting variant, rays parallel to an axis through vertices of the sphere. There an origin can lie exactly on a box face while a direction component is zero, and some triangles can be exactly edge-on, which is a separate question about the box test. The seam cases use a tenth of the rays, as the vertex cases do now, so the run time grows mainly by the two full cases from within.

@@ -1,5 +1,5 @@
 // No ray slips through the surface: ray casts checked against a double-precision oracle,
-// and the watertight test on shared edges.
+// and the watertight test on shared edges and corners.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -210,22 +210,27 @@
   return state;
 }
 
+// What the rays of a case are aimed at, besides random points of the unit sphere: a ray
+// at a vertex passes a shared corner, mostly a box corner too; a ray at a point of an
+// edge passes along the seam of two triangles.
+enum class Aim { SpherePoints, Vertices, Edges };
+
 struct WatertightCase {
   bool edited;
+  // Of the ray origins from the centre; below 1 they lie within the unit sphere.
   float distance;
-  // Aimed at mesh vertices rather than at points of the unit sphere: every such ray
-  // passes a shared corner, most of them a box corner too.
-  bool at_vertices = false;
+  Aim aim = Aim::SpherePoints;
 };
 
 void PrintTo(const WatertightCase& c, std::ostream* out) {
   *out << (c.edited ? "edited mesh" : "starting sphere") << ", D = " << c.distance
-       << (c.at_vertices ? ", at vertices" : "");
+       << (c.aim == Aim::Vertices ? ", at vertices" : (c.aim == Aim::Edges ? ", at edges" : ""));
 }
 
 class Watertight : public ::testing::TestWithParam<WatertightCase> {};
 
-// Rays from random points at distance D aimed at random points of the unit sphere.
+// Rays from random points at distance D from the centre, outside the unit sphere or
+// within it, aimed at random points of that sphere, at vertices or at points of edges.
 // None may slip through: when the ray crosses the surface, the cast must return a hit
 // no farther than the nearest crossing triangles put it (the float distance of every
 // one of them is at least the returned one, as a cast that considered them would give).
@@ -246,12 +251,27 @@
     return glm::normalize(p);
   };
   std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(state.mesh.positions.size() - 1));
-  const int rays = param.at_vertices ? MAQ_WATERTIGHT_RAYS / 10 : MAQ_WATERTIGHT_RAYS;
+  std::uniform_int_distribution<uint32_t> pick_triangle(0, static_cast<uint32_t>(state.mesh.triangles.size() - 1));
+  std::uniform_int_distribution<uint32_t> pick_side(0, 2);
+  std::uniform_real_distribution<float> along(0.0f, 1.0f);
+  const auto next_target = [&]() -> glm::vec3 {
+    if (param.aim == Aim::Vertices) return state.mesh.positions[pick(rng)];
+    if (param.aim == Aim::Edges) {
+      const Triangle& tri = state.mesh.triangles[pick_triangle(rng)];
+      const uint32_t side = pick_side(rng);
+      const glm::vec3 a = state.mesh.positions[tri[side]], b = state.mesh.positions[tri[(side + 1) % 3]];
+      return a + (b - a) * along(rng);
+    }
+    return on_sphere();
+  };
+  const bool at_seams = param.aim != Aim::SpherePoints;
+  const bool from_within = param.distance < 1.0f;
+  const int rays = at_seams ? MAQ_WATERTIGHT_RAYS / 10 : MAQ_WATERTIGHT_RAYS;
   int slipped = 0, phantom = 0, grazing = 0, interior = 0, crossing = 0;
   std::string first_failure;
   for (int i = 0; i < rays; ++i) {
     const glm::vec3 origin = on_sphere() * param.distance;
-    const glm::vec3 target = param.at_vertices ? state.mesh.positions[pick(rng)] : on_sphere();
+    const glm::vec3 target = next_target();
     const glm::vec3 direction = glm::normalize(target - origin);
     const auto got = state.bvh.raycast(state.mesh, origin, direction);
     const DoubleOracle::Result want = oracle.cast(origin, direction);
@@ -298,10 +318,24 @@
   }
   EXPECT_EQ(slipped, 0) << first_failure;
   EXPECT_EQ(phantom, 0) << first_failure;
-  // Most rays cross the surface, most of those well inside a triangle; grazing is rare.
+  // Most rays cross the surface; grazing is rare.
   EXPECT_GT(crossing, rays / 2);
-  EXPECT_GT(interior, crossing * (param.at_vertices ? 0 : 9) / 10);
-  EXPECT_LT(grazing, rays / (param.at_vertices ? 100 : 1000) + 1);
+  EXPECT_LT(grazing, rays / (at_seams ? 100 : 1000) + 1);
+  if (!at_seams) {
+    // Most of the crossings lie well inside a triangle.
+    EXPECT_GT(interior, crossing * 9 / 10);
+  } else if (!from_within) {
+    // Rays aimed at the far side enter through the near one, anywhere on its triangles.
+    EXPECT_GT(interior, 0);
+  }
+  if (from_within && !param.edited) {
+    // There is no way out of the closed sphere: every ray crosses it, and steeply.
+    EXPECT_EQ(crossing, rays);
+    if (at_seams) {
+      // The first surface met is the vertex or edge aimed at, never the inside of a triangle.
+      EXPECT_EQ(interior, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, Watertight,
@@ -309,12 +343,26 @@
                                            WatertightCase{false, 20.0f}, WatertightCase{false, 100.0f},
                                            WatertightCase{true, 3.0f}, WatertightCase{true, 5.4f},
                                            WatertightCase{true, 20.0f}, WatertightCase{true, 100.0f},
-                                           WatertightCase{false, 5.4f, true}, WatertightCase{false, 100.0f, true},
-                                           WatertightCase{true, 5.4f, true}, WatertightCase{true, 100.0f, true}),
+                                           WatertightCase{false, 0.5f}, WatertightCase{true, 0.2f},
+                                           WatertightCase{false, 5.4f, Aim::Vertices},
+                                           WatertightCase{false, 100.0f, Aim::Vertices},
+                                           WatertightCase{true, 5.4f, Aim::Vertices},
+                                           WatertightCase{true, 100.0f, Aim::Vertices},
+                                           WatertightCase{false, 0.5f, Aim::Vertices},
+                                           WatertightCase{true, 0.2f, Aim::Vertices},
+                                           WatertightCase{false, 5.4f, Aim::Edges},
+                                           WatertightCase{false, 100.0f, Aim::Edges},
+                                           WatertightCase{true, 5.4f, Aim::Edges},
+                                           WatertightCase{true, 100.0f, Aim::Edges},
+                                           WatertightCase{false, 0.5f, Aim::Edges},
+                                           WatertightCase{true, 0.2f, Aim::Edges}),
                          [](const ::testing::TestParamInfo<WatertightCase>& info) {
                            std::string d = std::to_string(static_cast<int>(info.param.distance * 10));
                            return std::string(info.param.edited ? "EditedMesh" : "StartingSphere") + "AtD" + d +
-                                  "Tenths" + (info.param.at_vertices ? "AimedAtVertices" : "");
+                                  "Tenths" +
+                                  (info.param.aim == Aim::Vertices
+                                       ? "AimedAtVertices"
+                                       : (info.param.aim == Aim::Edges ? "AimedAtEdges" : ""));
                          });
 
 // A unit square in the plane z = 0 split along its diagonal 0 - 2, and rays through a
@@ -365,6 +413,58 @@
   }
 }
 
+// The square [-1, 1]^2 in the plane z = 0 cut into four triangles about its centre, and
+// rays from above and from below. Through the centre two of the three edge tests of each
+// triangle are exactly zero at once, and all four must be hit, whichever corner each lists
+// first and whichever way it is wound. A step of 2^-30 from the centre towards one side of
+// the square puts the ray strictly inside the triangle there: that one alone is hit.
+TEST(RayTriangle, RaysThroughTheSharedCornerOfAFanHitEveryTriangle) {
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const Triangle fan[4] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+  // From the centre towards the outer edge of each triangle, in the same order.
+  const glm::vec3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int rotation = 0; rotation < 3; ++rotation) {
+    for (int flips = 0; flips < 16; ++flips) {
+      Mesh mesh;
+      mesh.positions = corners;
+      for (int k = 0; k < 4; ++k) {
+        const Triangle& f = fan[k];
+        Triangle tri{f[rotation], f[(rotation + 1) % 3], f[(rotation + 2) % 3]};
+        if ((flips >> k) & 1) std::swap(tri[1], tri[2]);
+        mesh.triangles.push_back(tri);
+      }
+      const Bvh bvh = Bvh::build(mesh);
+      for (const float z : {1.0f, -1.0f}) {
+        const std::string where = "rotation " + std::to_string(rotation) + ", flips " + std::to_string(flips) +
+                                  (z < 0 ? ", from below" : ", from above");
+        const glm::vec3 above(0.0f, 0.0f, z), direction(0.0f, 0.0f, -z);
+        const RayTriangleTest through(above, direction);
+        for (uint32_t k = 0; k < 4; ++k) {
+          const auto t = testing::triangle_hit(through, mesh, k);
+          ASSERT_TRUE(t) << where << ", triangle " << k;
+          EXPECT_EQ(*t, 1.0f) << where << ", triangle " << k;
+        }
+        const auto shared = bvh.raycast(mesh, above, direction);
+        ASSERT_TRUE(shared) << where;
+        EXPECT_EQ(shared->triangle, testing::traversal_triangles(bvh).front()) << where;
+        EXPECT_EQ(shared->t, 1.0f) << where;
+
+        for (uint32_t side = 0; side < 4; ++side) {
+          const glm::vec3 origin = above + outward[side] * 0x1p-30f;
+          const RayTriangleTest beside(origin, direction);
+          for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(testing::triangle_hit(beside, mesh, k).has_value(), k == side)
+                << where << ", side " << side << ", triangle " << k;
+          }
+          const auto got = bvh.raycast(mesh, origin, direction);
+          ASSERT_TRUE(got) << where << ", side " << side;
+          EXPECT_EQ(got->triangle, side) << where;
+        }
+      }
+    }
+  }
+}
+
 // A ray passing less than 2^-72 beside an edge, nearer than the edge's two products can
 // tell apart. Along -z the projection is x and y minus the origin's, exact here: origin
 // (e, 0) with e = 2^-24 - 2^-48, and the edge from p = (1, 1) to q = (-1, -(1 + 2^-23)),
